The ride plot can take the keyboard focus, but no key does anything there: zooming, panning and returning to the whole ride all need a mouse. Please make the time axis usable from the keyboard. Left and Right should pan by a tenth of the visible span, Page Up and Page Down by a full span, Home and End should go to the ride's ends, + and - should zoom, and 0 should show the whole ride. The keys should work as soon as the window opens and still work after an export button is clicked. Someone tabbing through the window should see when the plot has the focus. Exports must not change.

The plot's constructor sets `Qt::StrongFocus`, so the widget can be focused by clicking or tabbing, yet nothing in the class reacts to a key. The view moves only through `setView`, and the user reaches that only with the wheel, a drag or a double click. Someone who tabs to the plot therefore lands on a widget that accepts the focus and then ignores every key. Stepping through a long ride in equal strides is also awkward with a drag, because its length depends on the hand.

The view arithmetic already exists. `Pan` moves a `TimeView` by a number of milliseconds and stops at the ride's ends, and `ZoomAround` scales the span around an anchor within the whole ride. The keys only have to be translated into calls to these two functions, so no new clamping is needed. I put that translation into a free function, `ViewAfterKey`, which takes the key, the current view, the anchor and the whole ride and returns the next view.

The usual Qt way would be to override `keyPressEvent`, but the class does not declare that handler, and I want the class declaration to stay as it is. One `QShortcut` per key, created in the constructor, gives the same result. Each shortcut gets the `Qt::WidgetShortcut` context, so it fires only while the plot itself has the focus. With the default window context, Left and Right would also be taken away from the export buttons, where arrow keys normally move between neighbouring buttons.

Take a ride from 0 to 60000 ms with the view at 10000 to 20000 ms. Today Right, Page Down and End all leave that view alone. With the shortcuts, Right passes a tenth of the 10000 ms span to `Pan` and the view becomes 11000 to 21000 ms. Page Down passes the full span and gives 20000 to 30000 ms. End passes 60000 minus 20000, that is 40000 ms, and gives 50000 to 60000 ms, so the zoom level is kept.

Zooming needs an anchor. The wheel uses the time under the pointer, and the keys should agree with it when the pointer is over the plot, because the cursor line already marks the moment the user is looking at. When `cursorMs_` is empty or lies outside the view, the middle of the view is the natural choice. In the example without a cursor, + anchors at 15000 ms and shrinks the span to 8000 ms, giving 11000 to 19000 ms. From the original view, - widens the span to 12500 ms, giving 8750 to 21250 ms.

The wheel multiplies the span by 0.8 per notch, with the number written directly in the `std::pow` call. A key press should be worth one notch, so that number becomes the constant `kZoomStep`, used by the wheel and by both zoom keys. The - key passes `1 / kZoomStep`, which makes it the inverse of + as long as neither the ride's ends nor the minimum span gets in the way. The wheel computes exactly what it did before.

Keys bring one problem that the mouse mostly hides. When the view pans under a resting pointer, no move event arrives, so `cursorMs_` would keep the old time and the cursor line would slide away from the pointer. I therefore take the axis before the move, convert the cursor's time to an x position, and ask the new axis which time lies there. With the cursor at 12000 ms in the 10000 to 20000 ms view, Right should move it to 13000 ms, which is the same fifth of the axis. I keep this in the shortcut handler and not in `setView`, so callers that set a view directly find the cursor as they left it.

At the ends the handler compares the next view with the current one and returns early if they are equal. Left at the start of the ride, or 0 with the whole ride already showing, then does nothing, and the cursor does not go through a needless conversion that could round it. Page Up from 4000 to 14000 ms asks for 10000 ms back and stops at 0 to 10000 ms, because `Pan` does not go past the start.

The shortcuts are useful only if the plot really holds the focus. The window's constructor therefore gives it the focus at the end, once the layouts are in place. Clicking an export button would normally move the focus to that button on most platforms, and the keys would appear to stop working afterwards. Setting both buttons to `Qt::TabFocus` avoids that, and they stay reachable by Tab.

Keyboard users also need to see where the focus is. `paintEvent` draws nothing for it today, so I add the style's focus frame after the plot. It is drawn only when the style option reports both the focus and a keyboard focus change, so a user who only uses the mouse should see the plot as before. The frame belongs in `paintEvent` and not in `PaintRidePlot`, because the exports are painted through the shared functions and must not carry a focus mark.

The viewer's help line is one of the translated ride texts and probably describes only the mouse. Its wording is kept with the other translations, so I leave it alone here. I also have to check that no application-wide shortcut uses one of these plain keys, since Qt reports a clash as ambiguous and would not trigger the plot's action.

A test should show the window, wait until it is active, set a known view with `setView` and send keys to the plot. It should pin down the pan by a tenth and by a full span, Home and End with the span kept, + followed by - away from the limits, and 0 giving the whole ride. It should also check that Left at the start changes nothing, and that a cursor placed by a mouse move advances along with the view. Comparing the cursor within a millisecond or so is wise, since its time goes through a pixel position and back.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -23,6 +26,41 @@
 QString Text(RideText text, std::uint8_t language) {
   const std::string_view t = RideTextOf(text, language);
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// What one wheel notch or one press of + multiplies the visible span by.
+constexpr double kZoomStep = 0.8;
+
+// The keys that move the plot's view; ViewAfterKey says what each one does.
+constexpr Qt::Key kViewKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                 Qt::Key_End,  Qt::Key_Plus,  Qt::Key_Minus,  Qt::Key_0};
+
+// The view a key leads to. Pan stops at the ride's ends, so a key pressed there returns the view
+// unchanged.
+TimeView ViewAfterKey(Qt::Key key, const TimeView& view, std::int64_t anchorMs, const TimeView& whole) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Pan(view, -view.span() / 10, whole);
+    case Qt::Key_Right:
+      return Pan(view, view.span() / 10, whole);
+    case Qt::Key_PageUp:
+      return Pan(view, -view.span(), whole);
+    case Qt::Key_PageDown:
+      return Pan(view, view.span(), whole);
+    // Home and End keep the span and only move it to the first or last row.
+    case Qt::Key_Home:
+      return Pan(view, whole.fromMs - view.fromMs, whole);
+    case Qt::Key_End:
+      return Pan(view, whole.toMs - view.toMs, whole);
+    case Qt::Key_Plus:
+      return ZoomAround(view, anchorMs, kZoomStep, whole);
+    case Qt::Key_Minus:
+      return ZoomAround(view, anchorMs, 1 / kZoomStep, whole);
+    case Qt::Key_0:
+      return whole;
+    default:
+      return view;
+  }
 }
 
 }  // namespace
@@ -41,6 +79,23 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(Text(RideText::Time, language));
+  // The shortcuts work only while the plot has the focus, so the arrow keys keep their usual
+  // meaning on the buttons.
+  for (const Qt::Key key : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // Zooming keeps the cursor line in place, or the middle of the view when no cursor shows.
+      const bool cursorInView = cursorMs_ && *cursorMs_ >= view_.fromMs && *cursorMs_ <= view_.toMs;
+      const std::int64_t anchor = cursorInView ? *cursorMs_ : view_.fromMs + view_.span() / 2;
+      const TimeView next = ViewAfterKey(key, view_, anchor, data_.whole());
+      if (next == view_) return;
+      const RideTimeAxis before = axis();
+      setView(next);
+      // The pointer has not moved, but the time under it has.
+      if (cursorMs_) cursorMs_ = axis().timeAt(before.xAt(*cursorMs_));
+    });
+  }
 }
 
 void RidePlotWidget::setView(const TimeView& view) {
@@ -62,6 +117,14 @@
 void RidePlotWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintRidePlot(painter, QRectF(rect()), scene());
+  // The focus frame shows only once the user moves the focus by keyboard. It is drawn here and not
+  // in PaintRidePlot, which keeps it out of the exports.
+  QStyleOptionFocusRect frame;
+  frame.initFrom(this);
+  if ((frame.state & QStyle::State_HasFocus) && (frame.state & QStyle::State_KeyboardFocusChange)) {
+    frame.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 void RidePlotWidget::wheelEvent(QWheelEvent* event) {
@@ -71,7 +134,7 @@
   if (steps == 0) return;
   const std::int64_t anchor = axis().timeAt(event->position().x());
   // The whole ride is passed to ZoomAround along with the new span.
-  setView(ZoomAround(view_, anchor, std::pow(0.8, steps), data_.whole()));
+  setView(ZoomAround(view_, anchor, std::pow(kZoomStep, steps), data_.whole()));
   event->accept();
 }
 
@@ -170,6 +233,11 @@
   // Texts are set once all widgets exist; setLanguage repeats this.
   retranslate();
   resize(1100, 640);
+  // The plot's keys work from the start, and a click on an export button does not take the focus
+  // away from it; Tab still reaches the buttons.
+  exportPng_->setFocusPolicy(Qt::TabFocus);
+  exportPdf_->setFocusPolicy(Qt::TabFocus);
+  plot_->setFocus();
 }
 
 RideWindow::~RideWindow() = default;
